The wording of a progress report is spelled out separately for the terminal's live line and for the lines that go to a log, so a change to one can easily miss the other. The log side also keeps a report as separate values, so a line can combine numbers from two different reports. Please give the shared wording a single home and simplify how the live line is padded and erased. Every log line should take its numbers from one report. The texts must stay exactly as they are, and a slow standard error must still not hold up the run.

A progress report is worded twice today. LiveProgress has one pair of format strings for its redrawn line, and the loop that prints log lines has another pair. Each pair has a variant for length 0, which says "all lengths" and "descriptors met", and a variant for any other length, which says "fragments". Apart from the log's prefix, the only difference is the character after the length: a colon on the terminal and a comma in the log. Anyone who rewords one pair has to remember the other, and the compiler gives no help.

The log side has a second awkwardness, which comes from how it stores the report. The report method splits a Progress into four relaxed atomics and sets a fifth, reported_, as a flag. The printing code then loads each one separately. Since the loads are independent, the run's thread can store a new report between them. The length is even loaded twice in the ordinary case, once to choose the wording and once to print it.

Suppose the stored report has length 5, 12 of 40 compounds and 318 fragments, and the run then reports length 6, 1 of 40 compounds and 9 fragments. Under the present code, a line can read "length 5, 1 of 40 compounds, 9 fragments", which describes no moment of the run. The opposite mixtures are possible too. This is a small fault in an informational line, but it follows directly from taking the report apart, and keeping the report whole removes it along with most of the code.

I therefore put the wording into one function, format_progress, which takes a buffer, its size, a Progress and the character that follows the length. LiveProgress passes ':' and the log passes ','. That single parameter covers the whole difference between the two texts, so neither output needs to change. The log's own prefix, with the elapsed seconds, stays at the place that prints it, because the live line has no such part.

Returning a std::string would read a little better, but I decide against it. The log lines are printed on a separate thread, and an allocation failure that escapes there would terminate the process instead of reaching whatever handler the run itself probably has. The present code formats into a stack buffer and cannot fail that way, so the shared function keeps that property. A buffer of 160 characters is ample: with int and long long values at their widest, either wording stays under 100 characters.

For storage, I replace the five atomics with one std::optional<Progress> guarded by the mutex m_ that the class already has. An empty optional means that nothing has been reported yet, which is what reported_ expresses today. In that case the line keeps saying "reading the input", now as the initial content of the buffer. This relies on Progress being a plain copyable struct with the four fields used here, which it very probably is, but its declaration should be checked.

Using the mutex brings one danger that the atomics do not have. If the printing thread held m_ while writing to standard error, a full pipe or a slow disk would block it, and the next call to report would then block the run. So the loop formats the numbers under the lock, unlocks, prints and flushes, and locks again before it goes round. A stop request that arrives during the printing is not lost, provided that the wait at the top of the loop checks stop_ before it sleeps; that should be confirmed when the change is made.

Report is called often, so its cost matters. It becomes one lock and a copy of a small struct, and the other thread holds the lock only while it formats a line, once per interval. I consider that acceptable. Keeping the atomics and adding a sequence counter would avoid the lock, but it would be more intricate than the code it replaces, which defeats the purpose.

In LiveProgress, the padding loops can go as well. Today show prints the text and then writes blanks one at a time from the text's length up to the old width, after which it stores the larger of the two. If width is updated first, a left-justified field of that width prints the same characters. In erase, a carriage return, a field of blanks and another carriage return fit in one format string. The early return for a width of 0 stays, so erasing when no line is shown still prints nothing.

A worked example shows that the terminal output does not move. A report with length 0, 3 of 10 compounds and 42 fragments gives "all lengths: 3 of 10 compounds, 42 descriptors met", which is 50 characters. If the next line drawn is "length 5: 12 of 40 compounds, 318 fragments", it has 43 characters, and the present loop adds 7 blanks. With the new code, width stays 50 and the field supplies the same 7 blanks. In the log, the second report still reads "length 5, 12 of 40 compounds, 318 fragments" after its prefix.

Callers of cli_main need no adjustment. The program's main returns its result, and the fuzz harness compares that result with 0; neither touches these helpers, and the exit status does not depend on them.

A test should pin down the exact log texts for all three states: before the first report, at length 0 and at an ordinary length. A short interval makes that practical. For the terminal, the valuable case is a long line followed by a shorter one, checking that the leftover characters are blanked. The mixture of two reports is a matter of timing and hard to provoke, so I would rely on the lock for that. A test with an unread pipe on standard error would be a useful check that the run still progresses while the printing thread is blocked.

@@ -114,6 +114,18 @@
 #endif
 }
 
+// Writes into text how far the run has come, in the words that both kinds of
+// progress line share; `mark` is the character after the length. It allocates
+// nothing, so that a thread without a handler for std::bad_alloc can call it.
+void format_progress(char* text, std::size_t size, const Progress& p, char mark) {
+  if (p.length == 0)
+    std::snprintf(text, size, "all lengths%c %d of %d compounds, %lld descriptors met", mark,
+                  p.done, p.total, p.fragments);
+  else
+    std::snprintf(text, size, "length %d%c %d of %d compounds, %lld fragments", p.length, mark,
+                  p.done, p.total, p.fragments);
+}
+
 // A line on standard error, when that is a terminal, showing how far the
 // current length has come; redrawn a few times a second and erased before each
 // line of standard output. Standard output keeps exactly its lines.
@@ -126,23 +138,15 @@
     if (now - last < std::chrono::milliseconds(250)) return;
     last = now;
     char text[160];
-    const int n = p.length == 0
-                      ? std::snprintf(text, sizeof text,
-                                      "all lengths: %d of %d compounds, %lld descriptors met",
-                                      p.done, p.total, p.fragments)
-                      : std::snprintf(text, sizeof text, "length %d: %d of %d compounds, %lld fragments",
-                                      p.length, p.done, p.total, p.fragments);
-    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
-    std::fprintf(stderr, "\r%s", text);
-    for (std::size_t k = len; k < width; ++k) std::fputc(' ', stderr);
-    width = std::max(width, len);
+    format_progress(text, sizeof text, p, ':');
+    // Blanks up to the width cover what a longer line before this one left.
+    width = std::max(width, std::strlen(text));
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text);
     std::fflush(stderr);
   }
   void erase() {
     if (width == 0) return;
-    std::fputc('\r', stderr);
-    for (std::size_t k = 0; k < width; ++k) std::fputc(' ', stderr);
-    std::fputc('\r', stderr);
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     width = 0;
   }
@@ -172,11 +176,8 @@
 
   // The run's latest progress (called often, from the run's thread).
   void report(const Progress& p) {
-    length_.store(p.length, std::memory_order_relaxed);
-    done_.store(p.done, std::memory_order_relaxed);
-    total_.store(p.total, std::memory_order_relaxed);
-    fragments_.store(p.fragments, std::memory_order_relaxed);
-    reported_.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lk(m_);
+    latest_ = p;
   }
 
  private:
@@ -189,33 +190,22 @@
       const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::steady_clock::now() - start_)
                                     .count();
-      char text[200];
-      if (!reported_.load(std::memory_order_relaxed))
-        std::snprintf(text, sizeof text, "Sarvik progress: %lld s, reading the input\n", seconds);
-      else if (length_.load(std::memory_order_relaxed) == 0)
-        std::snprintf(text, sizeof text,
-                      "Sarvik progress: %lld s, all lengths, %d of %d compounds, %lld descriptors met\n",
-                      seconds, done_.load(std::memory_order_relaxed),
-                      total_.load(std::memory_order_relaxed),
-                      fragments_.load(std::memory_order_relaxed));
-      else
-        std::snprintf(text, sizeof text,
-                      "Sarvik progress: %lld s, length %d, %d of %d compounds, %lld fragments\n",
-                      seconds, length_.load(std::memory_order_relaxed),
-                      done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed),
-                      fragments_.load(std::memory_order_relaxed));
-      std::fputs(text, stderr);
+      char text[160] = "reading the input";
+      if (latest_) format_progress(text, sizeof text, *latest_, ',');
+      // Printed without the lock: a standard error that blocks must not hold
+      // up the run in report().
+      lk.unlock();
+      std::fprintf(stderr, "Sarvik progress: %lld s, %s\n", seconds, text);
       std::fflush(stderr);
+      lk.lock();
     }
   }
 
   std::chrono::steady_clock::time_point start_;
   std::chrono::duration<double> interval_;
-  std::atomic<int> length_{0}, done_{0}, total_{0};
-  std::atomic<long long> fragments_{0};
-  std::atomic<bool> reported_{false};
-  std::mutex m_;
+  std::mutex m_;  // guards latest_ and stop_
   std::condition_variable cv_;
+  std::optional<Progress> latest_;  // none before the first report
   bool stop_ = false;
   std::thread thread_;
 };
